A concept-sense lookup whose fetch fails partway still reports the rows read before the failure, so the caller takes a shortened list for the complete one. A failed fetch should give a count of 0. A row with a NULL column, or with text too long for its buffer, is not a failure: it should stay in the list, with the long text cut to fit, and later rows should follow it.

The fetch loop in ataldSense leaves on any nonzero result of VFETCH and increments *count after each row. VFETCH answers 1403 when there are no more rows, but any other nonzero code except 1405 and 1406 means that the row could not be delivered. The loop treats both alike, so after a failure *count holds however many rows arrived first. The function returns nothing, so the caller cannot tell such a list from a complete one. The declared contract promises a count of 0 on any failure, and the theme code passes its own found variable to this lookup and has only that number to go by.

The fix is to tell 1403 apart from the other codes and to store the count only once the list is finished. I count in a local variable, found, and assign it to *count after the loop. A failing fetch returns before that assignment. The present loop already indexes its first row with *count, so the count is 0 when the loop starts, and an early return leaves it at 0. Resetting *count in the failure branch would also work, but then the caller's variable would hold a provisional value during the loop. Rows already copied into senses, weights and usages stay there after a failure, which is harmless because a count of 0 says that none of them is valid.

Being strict about codes raises a second question, namely 1405 for a NULL and 1406 for a truncated value. The interface says that the fetch reports neither when the defines have per-row return codes, and the present defines pass only indicators. If I simply treated everything except 1403 as an error, one overlong sense could empty the whole list, and that would be worse than today. I therefore give each of the three VDEFIN calls its own element of a code array. I do not need to read those codes: the variables are reset before each fetch, so a NULL reads as 0 or as empty text, and the existing terminator at kAtaldText - 1 bounds a cut sense.

Take a word with three rows whose second fetch fails with a code such as 942. Today the first row is stored, the loop breaks and the count is 1. With the change the function returns and the count is 0. Now suppose that all three fetches deliver a row, but the second sense has 90 bytes. Today the fetch probably answers 1406, which ends the list at 1. Afterwards the count is 3, and the second sense is cut to 80 bytes.

A list that ends with 1403 or at kAtaldMaxSenses rows keeps its present count. A test should pin down a NULL weight in a middle row with a further row after it, and an overlong sense if the column is wide enough to hold one. The failing fetch matters most, but it needs some way to make VFETCH fail after the first row, and I still have to check whether the test setup offers one.

@@ -5,6 +5,11 @@
 // the sixth runs the sense query, which is parsed again for every lookup.
 // The word is copied into an 81-byte buffer of the lookup's own before it
 // is bound, so a caller's shorter buffer is never read past.
+//
+// A lookup answers its whole list or nothing: the count is stored when the
+// rows ended (1403) or kAtaldMaxSenses of them are filled, and stays 0 when
+// a fetch fails.  A NULL or cut-off column is no failure: each define has a
+// return code of its own, which keeps 1405 and 1406 out of the fetch's.
 //
 // ataldLoad fills the table of a new database from the rows the image
 // generator wrote into the data image.
@@ -50,28 +55,35 @@
   std::int32_t weight = 0;
   char usage = 0;
   std::int16_t ind[3] = {};
+  std::uint16_t code[3] = {};
   if (VPARSE(c, kAtaldSenseQuery, -1, 1, 2) != 0 || VBNDRV(c, ":wpt", -1, key, kAtaldText, vci::kExtString) != 0 ||
-      VDEFIN(c, 1, sense, kAtaldText, vci::kExtString, -1, &ind[0]) != 0 ||
-      VDEFIN(c, 2, &weight, sizeof weight, vci::kExtInteger, -1, &ind[1]) != 0 ||
-      VDEFIN(c, 3, &usage, 1, vci::kExtChar, -1, &ind[2]) != 0 || VEXN(c, 1, 0) != 0)
+      VDEFIN(c, 1, sense, kAtaldText, vci::kExtString, -1, &ind[0], nullptr, -1, -1, nullptr, &code[0]) != 0 ||
+      VDEFIN(c, 2, &weight, sizeof weight, vci::kExtInteger, -1, &ind[1], nullptr, -1, -1, nullptr, &code[1]) != 0 ||
+      VDEFIN(c, 3, &usage, 1, vci::kExtChar, -1, &ind[2], nullptr, -1, -1, nullptr, &code[2]) != 0 ||
+      VEXN(c, 1, 0) != 0)
     return;
+  constexpr int kNoMoreRows = 1403;
+  std::uint32_t found = 0;
   // A NULL weight or usage reads as 0, a NULL sense as the empty text.
-  while (*count < static_cast<std::uint32_t>(kAtaldMaxSenses)) {
+  while (found < static_cast<std::uint32_t>(kAtaldMaxSenses)) {
     sense[0] = '\0';
     weight = 0;
     usage = 0;
-    if (VFETCH(c) != 0) break;
-    char* row = senses[*count];
+    const int rc = VFETCH(c);
+    if (rc == kNoMoreRows) break;
+    if (rc != 0) return;  // the rows so far are not the whole list
+    char* row = senses[found];
     std::memcpy(row, sense, kAtaldText);
     row[kAtaldText - 1] = '\0';
     for (char* p = row; *p != '\0'; ++p) {
       if (*p == '_') *p = ' ';
       if (*p == '@') *p = ',';
     }
-    weights[*count] = static_cast<std::uint32_t>(weight);
-    usages[*count] = static_cast<unsigned char>(usage);
-    ++*count;
+    weights[found] = static_cast<std::uint32_t>(weight);
+    usages[found] = static_cast<unsigned char>(usage);
+    ++found;
   }
+  *count = found;
 }
 
 int ataldLoad(vci::LogonArea* lda) {
